The tests of displayed texts repeat by hand the steps around a read. One test catches the failure of a refused read and spells out the whole refusal message itself, although helpers for both already exist. Copies are followed by separate steps that fetch the clipboard text and sometimes clear it. The text limit of a read is put back by a call that an unexpected exception skips, so a failing test could affect later ones. Please remove this duplication from the tests that lower the limit and from the test of each kind of cell, keep their checks as strict as today, and make sure a lowered limit does not outlive its use.

The duplication here is in the steps around a read and not in the checks. A test sets a limit, runs a copy, fetches the clipboard, compares, perhaps clears, and puts the limit back. Those steps are written out each time in slightly different order, so a reader has to work out whether a difference is deliberate.

The clearest case is the loop that runs with a limit of 700. It declares an `EOleException failure(0)`, calls the read in a `try` block, adds a failure when the read is answered, copies the caught exception and then compares its message with a sentence written out in full. The loop with a limit of 1000000 makes the same kind of check in one line, with `Refusal(c.read)` against `TooMuchText(path, QLatin1String(c.cells), 2)`. Both helpers are already in this file, so the longer form has no reason of its own.

I want the 700 loop to use the same line with 1 as the number of megabytes. For the cells C1:C200 the expected message is then still the one that names the workbook's path, those cells and the 1 MB of text one read may take. `TooMuchText` has to produce that sentence word for word, spaces included, because the comparison is exact, and that is the one thing to check when the two forms are joined.

The separate "the read was answered" failure does not need a replacement. `Refusal` gives an empty string for an answered read, which the loop over the long texts relies on when it compares the result with `QString()`. Suppose the read of C1:C200 is wrongly answered. Today the test adds its own failure and then also compares the message of an exception built from code 0, which no read ever raised. With `Refusal`, the empty string is compared with the expected sentence, so that comparison still fails, once, and the output shows directly that there was no refusal.

The second problem is the limit. Each of the three tests that lower it keeps the earlier value in a local variable and passes it back to `XLSetShownTextLimit` afterwards. In the 700 loop, the count of worksheets and the number of exports are read while the limit is lowered, outside any `try` block. If the office dies there, the call raises an exception, the test body is left, and the line that puts the limit back never runs. `XLSetShownTextLimit` takes no application or workbook, so the setting is probably shared by the whole process, and a later test would then see refusals that have nothing to do with it.

A small class whose constructor sets the limit and whose destructor restores the value before it solves this in the usual C++ way. I call it `ShownTextLimit`, keep it in the file's unnamed namespace and delete its copy operations, since a copy would restore the limit twice. Restoring the limit in `TearDown` is the alternative, but the fixture would then have to know the normal value, and within one test the limit would stay lowered for the reads that follow the loop.

That last point matters in the 700 test. After the loop it copies B1:B2 and reads A1:A200 with the earlier limit in force, to show that the workbook still answers. I therefore place the guard inside the loop body: each case sets 700 and puts the earlier value back when its iteration ends. With an earlier value of 0, for example, the setting goes from 0 to 700 and back to 0 for each case, and the copy after the loop runs with 0, as it does today. This also avoids an extra block around the loop.

In the number format test the limit comes from `c.limit` and is put back right after the read. With the guard it stays in force until the end of the iteration, including the `continue` of a refused case. What runs in that longer stretch is a count of exports, a look at the clipboard and comparisons of strings already in memory. None of them reads cells from the office, so the limit has nothing to act on there.

In the long text test the limit of a million characters is set for the last loop, and nothing follows that loop but the restoring call. There the guard can simply be a local of the test body, which is left straight after the loop, so the closing call becomes unnecessary.

The third repetition is the copy itself. `Copied` takes a range, copies it, fetches the clipboard text, clears the clipboard and returns the text. For the cells B1 and B2 of the 700 test, which hold the numbers 1 and 2, today's two statements compare `1\r\n2\r\n`, and the helper returns the same string. The difference is what remains afterwards: today the clipboard still holds that text, and with the helper it is empty.

Starting from an empty clipboard makes the checks slightly stronger. In the test that goes through each kind of cell, a copy that silently did nothing would today leave the previous cell's text in place, and two neighbouring cells that show the same text would hide it. With the helper, the comparison gets an empty string, which no expected column equals, because even an empty cell gives a line end. The explicit calls to `XLClipboard::Clear` after the long texts also go, since `Copied` does that work.

The refused cases need some care, because they assert that the clipboard holds no text. In the number format test the copy runs inside `Refusal`, and `Copied` clears only after `Copy` has returned. If a copy put text on the clipboard and then raised its error, the clearing would be skipped and `EXPECT_FALSE(XLClipboard::HasText())` would still catch it. If the copy were answered, the clipboard would be empty, but the comparison with `c.refusal` would already fail. For the same reason I leave the `Clear` at the start of those iterations where it is, so that a leftover from a failed case cannot affect the next one.

The measurements of parts must keep their meaning as well. In the long text test, `XLTakeShownParts` is called before and after the reads, and the copies of D1 and of F1:F1200 stay between those two calls. Fetching and clearing an in-process clipboard asks nothing of the office, so moving these steps ahead of the measurement changes no number. In the number format test I read `exportBytes` directly from the result, because the variable that held the parts has no other use.

No new test is needed, since the existing cases exercise the helpers. The things to confirm are that the three refusals at 700 still give their exact messages and export counts, that the reads after that loop are answered, and that each of the rewritten copies still gives the text it is compared with today.

@@ -55,6 +55,29 @@
         return e.Message.isEmpty() ? QStringLiteral("(an error without a message)") : e.Message;
     }
     return QString();
+}
+
+// Sets the characters one read may take for as long as it lives, and then
+// sets back what they were, also where an exception ends the test.
+class ShownTextLimit {
+public:
+    explicit ShownTextLimit(long long Units) : m_before(XLSetShownTextLimit(Units)) {}
+    ~ShownTextLimit() { XLSetShownTextLimit(m_before); }
+    ShownTextLimit(const ShownTextLimit&) = delete;
+    ShownTextLimit& operator=(const ShownTextLimit&) = delete;
+
+private:
+    const long long m_before;
+};
+
+// The text a copy of these cells puts on the clipboard, which is empty
+// again afterwards; a copy that fails leaves the clipboard as it made it.
+QString Copied(const XLRangePtr& Cells)
+{
+    Cells->Copy();
+    const QString text = XLClipboard::Text();
+    XLClipboard::Clear();
+    return text;
 }
 
 // The clipboard text of a column of displayed texts.
@@ -190,16 +213,13 @@
     for (const Case& c : cases)
         shown << c.shown;
     const QString last = QString::number(n);
-    ws->Range(XLVariant("A1"), XLVariant("A" + last))->Copy();
-    EXPECT_EQ(XLClipboard::Text(), ClipboardColumn(shown));
+    EXPECT_EQ(Copied(ws->Range(XLVariant("A1"), XLVariant("A" + last))), ClipboardColumn(shown));
     // Beside an empty column, and past the used area.
-    ws->Range(XLVariant("A1"), XLVariant("B" + last))->Copy();
     QString block;
     for (const QString& t : shown)
         block += XLRef::ClipboardCell(t) + QLatin1String("\t\r\n");
-    EXPECT_EQ(XLClipboard::Text(), block);
-    ws->Range(XLVariant("C1"), XLVariant("C3"))->Copy();
-    EXPECT_EQ(XLClipboard::Text(), QStringLiteral("\r\n\r\n\r\n"));
+    EXPECT_EQ(Copied(ws->Range(XLVariant("A1"), XLVariant("B" + last))), block);
+    EXPECT_EQ(Copied(ws->Range(XLVariant("C1"), XLVariant("C3"))), QStringLiteral("\r\n\r\n\r\n"));
     const XLVariant values = ws->Range(XLVariant("A1"), XLVariant("A" + last))->Value2();
     ASSERT_TRUE(values.isArray());
     for (int r = 1; r <= n; ++r) {
@@ -207,8 +227,7 @@
         SCOPED_TRACE(("A" + QString::number(r) + ": " + c.shown).toStdString());
         XLRangePtr cell = ws->Range(XLVariant("A" + QString::number(r)));
         EXPECT_EQ(cell->Text(), c.shown);
-        cell->Copy();
-        EXPECT_EQ(XLClipboard::Text(), ClipboardColumn({c.shown}));
+        EXPECT_EQ(Copied(cell), ClipboardColumn({c.shown}));
         EXPECT_EQ(values.array()(r, 1), c.value) << values.array()(r, 1).debugString().toStdString();
     }
 
@@ -309,29 +328,17 @@
         {"texts the office exports", [&] { ws->Range(XLVariant("B1"), XLVariant("C200"))->Copy(); }, "B1:C200", 0},
         {"error cells", [&] { ws->Range(XLVariant("A1"), XLVariant("A200"))->Value2(); }, "A1:A200", 1},
     };
-    const long long before = XLSetShownTextLimit(700);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ShownTextLimit limit(700);
         XLClipboard::Clear();
         const long exports = XLTextExportCount(App());
-        EOleException failure(0);
-        try {
-            c.read();
-            ADD_FAILURE() << "the read was answered";
-        } catch (const EOleException& e) {
-            failure = e;
-        }
-        EXPECT_EQ(failure.Message,
-                  QStringLiteral("The workbook '%1' shows too much text to be read: the cells %2 of its worksheet "
-                                 "'Tasks' show more than the 1 MB of text one read may take.")
-                      .arg(path, QLatin1String(c.cells)));
+        EXPECT_EQ(Refusal(c.read), TooMuchText(path, QLatin1String(c.cells), 1));
         EXPECT_EQ(XLTextExportCount(App()) - exports, c.exports);
         EXPECT_FALSE(XLClipboard::HasText());
         EXPECT_EQ(wb->Worksheets()->Count(), 1);
     }
-    XLSetShownTextLimit(before);
-    ws->Range(XLVariant("B1"), XLVariant("B2"))->Copy();
-    EXPECT_EQ(XLClipboard::Text(), QStringLiteral("1\r\n2\r\n"));
+    EXPECT_EQ(Copied(ws->Range(XLVariant("B1"), XLVariant("B2"))), QStringLiteral("1\r\n2\r\n"));
     EXPECT_EQ(ws->Range(XLVariant("A1"), XLVariant("A200"))->Value2().array()(200, 1), XLVariant::Error(xlErrNA));
 }
 
@@ -383,21 +390,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XLClipboard::Clear();
-        const long long limit = XLSetShownTextLimit(c.limit);
+        const ShownTextLimit limit(c.limit);
         XLTakeShownParts();
         const long exports = XLTextExportCount(App());
-        const QString refusal = Refusal([&] { ws->Range(XLVariant(c.from), XLVariant(c.to))->Copy(); });
-        XLSetShownTextLimit(limit);
-        const XLShownParts parts = XLTakeShownParts();
-        EXPECT_LE(parts.exportBytes, kPartBytes);
+        QString copied;
+        const QString refusal = Refusal([&] { copied = Copied(ws->Range(XLVariant(c.from), XLVariant(c.to))); });
+        EXPECT_LE(XLTakeShownParts().exportBytes, kPartBytes);
         EXPECT_EQ(refusal, c.refusal);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(XLTextExportCount(App()), exports) << "the read is refused before any export";
             EXPECT_FALSE(XLClipboard::HasText());
             continue;
         }
-        const QString copied = XLClipboard::Text();
-        XLClipboard::Clear();
         ASSERT_EQ(copied.count(QLatin1String("\r\n")), c.rows);
         qsizetype at = 0;
         for (int n = 1; n <= c.rows; ++n) {
@@ -466,14 +470,12 @@
         EXPECT_EQ(Refusal(c.read), QString());
         EXPECT_LE(XLTakeShownParts().fetchUnits, kPartUnits);
     }
-    ws->Range(XLVariant("A299"), XLVariant("B300"))->Copy();
-    EXPECT_TRUE(Same(XLClipboard::Text(), QStringLiteral("%1\t\r\n%1\t\r\n").arg(text)));
-    ws->Range(XLVariant("B1"), XLVariant("B2"))->Copy();
-    EXPECT_TRUE(Same(XLClipboard::Text(), wide + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(Same(Copied(ws->Range(XLVariant("A299"), XLVariant("B300"))),
+                     QStringLiteral("%1\t\r\n%1\t\r\n").arg(text)));
+    EXPECT_TRUE(Same(Copied(ws->Range(XLVariant("B1"), XLVariant("B2"))), wide + QStringLiteral("\r\n\r\n")));
     const XLVariant got = ws->Range(XLVariant("A300"), XLVariant("B300"))->Value2();
     EXPECT_TRUE(Same(got.array()(1, 1).toText(), text));
     EXPECT_TRUE(Same(ws->Range(XLVariant("B1"))->Value2().toText(), wide));
-    XLClipboard::Clear();
 
     // A text of 4.2 million characters that the office keeps as paragraphs
     // (a text with line breaks), a tab in each: the formula that gives it in
@@ -482,20 +484,16 @@
     ws->Range(XLVariant("D1"))->setValue2(XLVariant(paragraphs));
     XLTakeShownParts();
     EXPECT_TRUE(Same(ws->Range(XLVariant("D1"))->Value2().toText(), paragraphs));
-    ws->Range(XLVariant("D1"))->Copy();
-    EXPECT_TRUE(Same(XLClipboard::Text(), ClipboardColumn({paragraphs})));
+    EXPECT_TRUE(Same(Copied(ws->Range(XLVariant("D1"))), ClipboardColumn({paragraphs})));
     EXPECT_LE(XLTakeShownParts().fetchUnits, kPartUnits);
-    XLClipboard::Clear();
 
     // The formulas that give the own texts of the cells of column F, whose
     // tabs the office gives as U+0001 too, are fetched in parts as well.
     XLTakeShownParts();
     const XLVariant tabs = ws->Range(XLVariant("F1"), XLVariant("F1200"))->Value2();
     EXPECT_LE(XLTakeShownParts().fetchUnits, kPartUnits);
-    ws->Range(XLVariant("F1"), XLVariant("F1200"))->Copy();
+    const QStringList lines = Copied(ws->Range(XLVariant("F1"), XLVariant("F1200"))).split(QStringLiteral("\r\n"));
     EXPECT_LE(XLTakeShownParts().fetchUnits, kPartUnits);
-    const QStringList lines = XLClipboard::Text().split(QStringLiteral("\r\n"));
-    XLClipboard::Clear();
     ASSERT_TRUE(tabs.isArray());
     ASSERT_EQ(lines.size(), 1201);
     for (int r = 1; r <= 1200; ++r) {
@@ -504,7 +502,7 @@
     }
 
     // With one read allowed a million characters.
-    const long long limit = XLSetShownTextLimit(1000000);
+    const ShownTextLimit limit(1000000);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("past the limit: ") + c.name);
         XLTakeShownParts();
@@ -512,7 +510,6 @@
         EXPECT_EQ(XLTakeShownParts().fetchUnits, 0) << "no text is fetched";
         EXPECT_FALSE(XLClipboard::HasText());
     }
-    XLSetShownTextLimit(limit);
 }
 
 // Texts kept as paragraphs with tabs in them (the office gives a read of
